The drawing tests mostly count coloured pixels or sample a few of them, so they hardly notice when something is drawn in the wrong place. A line that skips one pixel and lights another beyond its start still passes, and so does a partial repaint that spills into a row that no check samples. I want the tests for lines, the clipped repaint and the focus rectangle to check where the drawn pixels lie, and a failure to state both the actual and the expected area. Rectangle, FillRect and InvertRect also need a test that they cover exactly the area they should.

The line tests already collect what they need to know where a line landed, but they use very little of it. In the loop over the cases, `pixels` is the result of `nonWhite(w, 40, 30)`, and the check that follows compares only `pixels.size()` with `c.pixels`. After that, the start point must be black and the end point must be white. The positions of the remaining pixels are available and go unused.

This leaves room for wrong drawing that passes. Take the case from (15,5) to (5,5), which should light x 6 to 15 on row 5. Suppose the line skips (10,5) and lights (16,5) instead. The count is still 10, (15,5) is black and (5,5) is white, so the present checks accept it. The stray pixel lies outside both end points and nothing looks there.

The XOR test has the same weakness in a milder form. Its comment says that the ten pixels run from x 2 to 11 on row 3, but the check beneath it compares only the count. The neighbouring checks sample single pixels of that row, such as (11,3) and (12,3). If the comment is worth writing, the test should hold the drawing to it.

The partial repaint samples one pixel inside the clipped area, (5,5), and one just right of it, (10,5). Its comment claims more, namely that the black fill is clipped to x 5 to 9 and y 5 to 7. A fill that leaked into row 8 would pass both samples. The focus rectangle is similar: two pixels on the top edge and one in the interior are read, so the right and bottom edges of the frame are not checked while it is drawn.

What I want is one small measurement that all of these tests can share: the smallest rectangle that holds the drawn pixels. `boundsOf` computes it from a vector of points, and `spansExactly` compares it with an expected `RECT`. Right and bottom are exclusive, as `WinGeometry.h` defines for every rectangle, so an expected box reads like the arguments of the drawing calls themselves.

`boundsOf` grows its result with `UnionRect`, one pixel at a time. That function ignores an empty source, so starting from the zero rectangle does not drag the box towards (0,0). It also builds its result before it writes the destination, or copies one source whole, which makes it safe to pass `box` as both source and destination. With no points the box stays at zero, which is a sensible answer for an empty drawing.

I considered comparing the full list of points with an expected list. That would be stricter, but each test would then carry long tables, and the sloped line would force a decision about rounding. Sampling more pixels by hand is the other obvious route, and it has the same flaw as today: a stray pixel is caught only if somebody thought of its position. A box looks at the whole scanned area and needs four numbers.

A box alone does not notice a hole, which is why the counts stay. For a horizontal or vertical line the two together are complete: ten pixels in a box of ten by one must be all of them. For the diagonal the box is ten by ten, so count and box still allow some wrong shapes, but the drawing can no longer leave its area unseen.

`spansExactly` returns a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE(EqualRect(...))` would only say that the value was false, and whoever reads the failure would have to debug to learn where the pixels went. With the assertion result, the message names the box that was found and the one that was expected. For the line above it reports (6,5)-(17,6) against the expected (6,5)-(16,6).

The direction of a line matters for its box. From (5,5) to (15,5) the box is (5,5)-(15,6), while the reverse direction gives (6,5)-(16,6), because the excluded end point is now on the left. The vertical pair behaves the same way in y, with (5,5)-(6,15) downwards and (5,6)-(6,16) upwards. Writing these boxes into the table makes the end-point rule explicit for each direction.

One case cannot have an exact box. On the way from (15,9) to (5,4) the last lit column is x 6, where the ideal y is 4.5, so the pixel may fairly fall in row 4 or row 5. Nothing in the checks here settles that rounding, and I do not want to pin it by accident. That case keeps an empty box, which is skipped, and so does the zero-length line, whose count of 0 already says everything. Both still go through a looser check that no lit pixel lies outside the rectangle around the two end points.

For filled shapes I add a test of its own, with one fresh window per drawing call so that the boxes do not mix. With bounds (4,3,20,15), `Rectangle`, `FillRect` and `InvertRect` should all span exactly those bounds and light 16 times 12, or 192, pixels. `Rectangle` with `NULL_PEN` comes out one pixel smaller, so it should span (4,3)-(19,14) and light 165. Comparing the count with the area of the box shows that there is no gap inside.

The focus rectangle needs care about when the image is read. In the line loop, `nonWhite` runs after `ReleaseDC`, and I keep to that order, since drawing through a held DC may not have reached the backing image yet. So the test releases the DC after the first `DrawFocusRect`, checks the box (2,2)-(12,8), and gets a DC again for the second call. The XOR test gives good reason to expect that undoing works across two DCs. Because the dots alternate, each of the four edges has at least one set pixel, so the box is full whichever corner the pattern starts from.

The repaint test gets both measures: 15 pixels, and a box of (5,5)-(10,8). The leak into row 8 at (5,8) would give a count of 16 and a bottom edge of 9, so either check reports it. The existing samples and counts all stay in place, no helper changes its signature, and everything new is local to these tests, so no other code is affected.

@@ -48,6 +48,30 @@
             if (clientPixel(hwnd, x, y) != RGB(255, 255, 255))
                 out.push_back(POINT{x, y});
     return out;
+}
+
+// The smallest rectangle that holds every point. As in any RECT the right and bottom edges are
+// excluded, so the single point (2,3) gives (2,3)-(3,4); no points give the zero rectangle.
+RECT boundsOf(const std::vector<POINT>& points) {
+    RECT box{0, 0, 0, 0};
+    for (const POINT& p : points) {
+        const RECT pixel{p.x, p.y, p.x + 1, p.y + 1};
+        // UnionRect ignores an empty source, so the zero rectangle at the start does not pull the
+        // box towards (0,0).
+        UnionRect(&box, &box, &pixel);
+    }
+    return box;
+}
+
+// Holds when the points span exactly the expected rectangle; a failure names both rectangles.
+testing::AssertionResult spansExactly(const std::vector<POINT>& points, const RECT& expected) {
+    const RECT box = boundsOf(points);
+    if (EqualRect(&box, &expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixels span (" << box.left << "," << box.top << ")-(" << box.right << ","
+           << box.bottom << "), expected (" << expected.left << "," << expected.top << ")-("
+           << expected.right << "," << expected.bottom << ")";
 }
 
 } // namespace
@@ -74,6 +98,7 @@
             EXPECT_EQ(clientPixel(w, 12, 3), RGB(255, 255, 255));  // end point excluded
             // Ten pixels, x from 2 to 11 on row 3.
             EXPECT_EQ(nonWhite(w, 40, 30).size(), 10u);
+            EXPECT_TRUE(spansExactly(nonWhite(w, 40, 30), RECT{2, 3, 12, 4}));
         }
     }
     EXPECT_TRUE(nonWhite(w, 40, 30).empty());
@@ -83,12 +108,20 @@
     struct Case {
         POINT from, to;
         std::size_t pixels;
+        RECT box;  // what the lit pixels span; empty when it is not compared
     };
     // Each line has 10 steps along its longer axis, so it lights 10 pixels, the end point left
     // out; (15,9) to (5,4) is x-major with 10 steps. A zero-length line lights nothing.
-    const Case cases[] = {{{5, 5}, {15, 5}, 10}, {{15, 5}, {5, 5}, 10}, {{5, 5}, {5, 15}, 10},
-                          {{5, 15}, {5, 5}, 10}, {{5, 5}, {15, 15}, 10}, {{15, 9}, {5, 4}, 10},
-                          {{5, 5}, {5, 5}, 0}};
+    // A line drawn to the left or upwards leaves out the first column or row of its span instead
+    // of the last. The last pixel of the sloped line falls halfway between rows 4 and 5, so that
+    // line has no exact box.
+    const Case cases[] = {{{5, 5}, {15, 5}, 10, {5, 5, 15, 6}},
+                          {{15, 5}, {5, 5}, 10, {6, 5, 16, 6}},
+                          {{5, 5}, {5, 15}, 10, {5, 5, 6, 15}},
+                          {{5, 15}, {5, 5}, 10, {5, 6, 6, 16}},
+                          {{5, 5}, {15, 15}, 10, {5, 5, 15, 15}},
+                          {{15, 9}, {5, 4}, 10, {}},
+                          {{5, 5}, {5, 5}, 0, {}}};
     for (const Case& c : cases) {
         const HWND w = paintedWindow();
         HDC dc = GetDC(w);
@@ -99,6 +132,13 @@
         ReleaseDC(w, dc);
         const auto pixels = nonWhite(w, 40, 30);
         EXPECT_EQ(pixels.size(), c.pixels) << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        // No lit pixel lies outside the rectangle around the two end points.
+        const RECT reach = boundsOf({c.from, c.to});
+        for (const POINT& p : pixels)
+            EXPECT_TRUE(PtInRect(&reach, p)) << p.x << "," << p.y;
+        if (!IsRectEmpty(&c.box)) {
+            EXPECT_TRUE(spansExactly(pixels, c.box));
+        }
         if (c.pixels) {
             EXPECT_EQ(clientPixel(w, c.from.x, c.from.y), RGB(0, 0, 0));
             EXPECT_EQ(clientPixel(w, c.to.x, c.to.y), RGB(255, 255, 255));
@@ -156,6 +196,45 @@
     EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);  // a released DC is a stale handle
 }
 
+TEST(Paint, FilledRectanglesCoverExactlyTheirArea) {
+    const RECT bounds{4, 3, 20, 15};
+    struct Case {
+        const char* name;
+        void (*draw)(HDC dc, const RECT& r);
+        RECT box;
+    };
+    const Case cases[] = {
+        {"Rectangle",
+         [](HDC dc, const RECT& r) { Rectangle(dc, r.left, r.top, r.right, r.bottom); }, bounds},
+        // Without a pen the last column and the last row are left out.
+        {"Rectangle without a pen",
+         [](HDC dc, const RECT& r) {
+             SelectObject(dc, GetStockObject(NULL_PEN));
+             Rectangle(dc, r.left, r.top, r.right, r.bottom);
+         },
+         {4, 3, 19, 14}},
+        {"FillRect",
+         [](HDC dc, const RECT& r) {
+             FillRect(dc, &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         },
+         bounds},
+        {"InvertRect", [](HDC dc, const RECT& r) { InvertRect(dc, &r); }, bounds}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND w = paintedWindow();
+        HDC dc = GetDC(w);
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        c.draw(dc, bounds);
+        ReleaseDC(w, dc);
+        const auto pixels = nonWhite(w, 40, 30);
+        EXPECT_TRUE(spansExactly(pixels, c.box));
+        // As many pixels as the box holds means that there is no gap inside it.
+        EXPECT_EQ(pixels.size(),
+                  std::size_t((c.box.right - c.box.left) * (c.box.bottom - c.box.top)));
+        DestroyWindow(w);
+    }
+}
+
 TEST(Paint, MemoryDcBlitsAndSavedStates) {
     const HWND w = paintedWindow();
     HDC screen = GetDC(w);
@@ -248,6 +327,10 @@
     // The black fill is clipped to x 5 to 9 and y 5 to 7, so (10,5) stays white.
     EXPECT_EQ(clientPixel(w, 5, 5), RGB(0, 0, 0));
     EXPECT_EQ(clientPixel(w, 10, 5), RGB(255, 255, 255));
+    // Five columns by three rows are black, and nothing outside them.
+    const auto repainted = nonWhite(w, 40, 30);
+    EXPECT_EQ(repainted.size(), 15u);
+    EXPECT_TRUE(spansExactly(repainted, RECT{5, 5, 10, 8}));
 
     // UpdateWindow paints at once; a validated window gets no WM_PAINT.
     InvalidateRect(w, nullptr, FALSE);
@@ -415,6 +498,11 @@
     EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc, 5, 5), RGB(255, 255, 255));  // only the frame
+    // The dots reach all four edges of the rectangle and do not leave it. The DC is released
+    // before the window's image is read.
+    ReleaseDC(w, dc);
+    EXPECT_TRUE(spansExactly(nonWhite(w, 40, 30), RECT{2, 2, 12, 8}));
+    dc = GetDC(w);
     DrawFocusRect(dc, &r);
     ReleaseDC(w, dc);
     // The second DrawFocusRect has undone the first, so the whole client area is white again.
